The preview repair tests break the INSERTs of `products` and of no other table. A fault in how Execute SQL stops, undoes and runs again could therefore go unnoticed when another table fails, or when a second table is still broken after the first repair. Please run the per file and per table repair cases with each of the four sample tables as the broken one, reported under the table's name. Add a per file case with two tables broken at once and repaired in turn. The tests should also require that Execute SQL stops at the first broken line.

`breakExecuteRepair` takes the preview window and nothing else, and the table it breaks is written into its strings. It replaces `INSERT INTO [products]` with the same text plus ` BROKEN`, clicks Execute SQL, checks the failure, and then replaces `[products] BROKEN` with `[products]`. Each test that calls it therefore exercises a failure in `products` only. The per table test repeats the choice, because it looks for `[products]` in the first statement of each preview.

That matters because the position of the failure decides how much there is to undo. `whole()` expects 7 rows in `customers`, 3 in `empty_values`, 2999 in `orders` and 16 in `products`. If the run takes the tables in that order, which is probable but not something the tests should rest on, a failure in `products` comes after nearly everything has executed. A failure in `customers` would then come with almost nothing executed, and one in `orders` would fall in between.

There is a second gap in the checks themselves. After the failed click, the helper wants `errorLine()` above 0 and wants the line it names to contain `BROKEN`. Every INSERT of the table is broken, so any of those lines satisfies both checks. Suppose the broken INSERTs stand on lines 2, 3 and 4, and the window reports line 3. Today `EXPECT_GT(3, 0)` passes and line 3 contains `BROKEN`, so the test is content although line 2 was passed over.

I close that gap by finding the first broken line before the click and comparing it with `errorLine()` afterwards. In the same example `broken` is 2, and a reported 3 fails `EXPECT_EQ(f.errorLine(), broken)`, while a reported 2 passes. The existing checks stay, since they give a clearer message when no line or a wrong line is reported. The search is a small helper, `lineWith`, which returns a 1-based number, as `errorLine()` does, and 0 when no line holds the text.

For the choice of table I pass its name into the helper. With `customers`, the present code still looks for `INSERT INTO [products]` and leaves the `customers` statements alone. The new code turns `INSERT INTO [customers]` into `INSERT INTO [customers] BROKEN`, executes, and turns `[customers] BROKEN` back into `[customers]`. With `products`, the texts typed into Find and Replace are exactly those of today, so the present case is kept as it is.

The break and the repair also check themselves. `breakInserts` requires at least one line with the table's name followed by ` BROKEN`, and `repairInserts` requires that none is left. Without the first check, a misspelled table name would only surface later as an Execute SQL that unexpectedly succeeds, and the reader would have to work out why. The window's Find and Replace handles the first occurrence in each line, which is enough here because the break puts the marker into a line only once.

To run the tables I use a value-parameterised suite, `PreviewRepairOfTable`, which derives from the existing fixture. A loop inside one test would be shorter, but the second round would start from a target that the first had already filled, and a failure would not say which table it belongs to. With parameters, each table gets a fresh fixture and its name ends the test name, so `empty_values` or `orders` can be run alone.

This has one visible consequence. The per file and per table tests move from the `PreviewRepair` suite to `PreviewRepairOfTable`, with the `EachTable` prefix. A filter that names the old tests exactly would no longer match, so it still has to be checked whether any build script has such a filter. The test that presses `< Back` keeps its suite and its name, and passes `products` explicitly, so its scenario is the same.

In the per table test the script still has four steps, one per preview, and only the preview of the chosen table is broken. I keep the present way of recognising it, the bracketed name in statement 0, and build that name from the parameter. If the name matched in no preview or in two, `repaired` would be 0 or 2 and `EXPECT_EQ(repaired, 1)` would report it. The comparison of the target before and after the failed click also becomes more telling, because the set of tables already converted at that moment differs from one parameter to the next.

The remaining scenario is a second failure after a first repair. A user who has damaged two tables repairs the one the window points at, executes again, and is stopped again. This asks something new of the program: the second attempt must start from a clean target, fail further down and once more leave nothing behind. None of the present tests executes a list that is still broken elsewhere after a repair.

For this I split the helper into three steps: `breakInserts`, `executeStopsAtBrokenLine` and `repairInserts`. `breakExecuteRepair` becomes the three in sequence, and the new test calls them separately. It breaks `customers` and `products`, then executes and repairs twice, then executes to the end. I avoid assuming which table comes first: the test reads the line at `errorLine()` and repairs whichever of the two it names.

Replacing text inside lines does not change how many lines there are, so line numbers are comparable between the two attempts. The second stop must therefore be further down than the first, and the test requires that through `lastStop`. If the window kept the old error line after the second failure, both this check and the comparison with the first broken line would fail.

At the end, the new test makes the same demands as the other completed runs: the closing message in `kSamplesDone`, and the target equal to `whole()`. The row counts are the important part, since leftovers of either failed attempt would most likely show up as a table that already exists or as rows counted twice. `repaired` must be 2, which shows that both rounds took place.

The cost is running time: two conversions become eight, and the two-table case adds one more. The samples are small, with `orders` the largest at 2999 rows, so I accept that. I considered parameterising the `< Back` test as well, but it depends on progress reaching 40 after the repair, when the list is whole again, so the choice of broken table would add little there. The comment at the top of the tests has to name the new cases, because it lists what is covered.

@@ -2,8 +2,9 @@
 // and engine: one table's statements broken with Find and Replace, Execute
 // SQL stops at the broken line with the target as before the click, the
 // repair is made and Execute SQL runs again; the target then holds every
-// table once and whole. Per file, per table, and with "< Back" pressed while
-// Execute SQL runs.
+// table once and whole. Per file and per table with each of the samples'
+// tables as the broken one, per file with two tables broken at once, and with
+// "< Back" pressed while Execute SQL runs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "db/ado.h"
@@ -55,19 +58,48 @@
         return {{"customers", 7}, {"empty_values", 3}, {"orders", 2999}, {"products", 16}};
     }
 
-    // Breaks the products table's INSERTs, executes (the failure is shown,
-    // the target unchanged), repairs them.
-    void breakExecuteRepair(SqlPreviewWindow& f) {
+    // The first statement line that holds the text (1-based), 0 when none does.
+    static int lineWith(SqlPreviewWindow& f, std::string_view text) {
+        const auto& list = f.statements();
+        for (int i = 0; i < list.count(); ++i)
+            if (list.lineView(i).find(text) != std::string_view::npos) return i + 1;
+        return 0;
+    }
+
+    // Breaks the table's INSERTs.
+    static void breakInserts(SqlPreviewWindow& f, const std::string& table) {
+        const QString inserts = QString::fromStdString("INSERT INTO [" + table + "]");
+        replaceAll(f, inserts, inserts + " BROKEN");
+        EXPECT_GT(lineWith(f, "[" + table + "] BROKEN"), 0) << table << " has no INSERT to break";
+    }
+
+    // Takes back what breakInserts did to the table.
+    void repairInserts(SqlPreviewWindow& f, const std::string& table) {
+        const QString name = QString::fromStdString("[" + table + "]");
+        replaceAll(f, name + " BROKEN", name);
+        EXPECT_EQ(lineWith(f, "[" + table + "] BROKEN"), 0) << table << " is still broken";
+        ++repaired;
+    }
+
+    // Executes while INSERTs are broken: it stops at the first of them, the
+    // failure is shown, the target unchanged.
+    void executeStopsAtBrokenLine(SqlPreviewWindow& f) {
         const auto before = targetTables();
-        replaceAll(f, "INSERT INTO [products]", "INSERT INTO [products] BROKEN");
+        const int broken = lineWith(f, "] BROKEN");
         f.executeButton->click();
         EXPECT_TRUE(f.isVisible());
         EXPECT_GT(f.errorLine(), 0);
         EXPECT_NE(f.statements().line(f.errorLine() - 1).find("BROKEN"), std::string::npos);
         EXPECT_FALSE(f.errorText().empty());
         EXPECT_EQ(targetTables(), before) << "the failed Execute SQL left something behind";
-        replaceAll(f, "[products] BROKEN", "[products]");
-        ++repaired;
+        EXPECT_EQ(f.errorLine(), broken) << "Execute SQL did not stop at the first broken line";
+    }
+
+    // The whole repair of one table.
+    void breakExecuteRepair(SqlPreviewWindow& f, const std::string& table) {
+        breakInserts(f, table);
+        executeStopsAtBrokenLine(f);
+        repairInserts(f, table);
     }
 
     int repaired = 0;
@@ -84,10 +116,18 @@
 const char* const kSamplesDone =
     "Done.\r\n\r\n4 tables converted.\r\n2 fields left out or kept in another kind; the list follows.";
 
-TEST_F(PreviewRepair, PerFileBreakExecuteRepairExecuteGivesEveryTableOnceAndWhole) {
+// The repair with each of the samples' tables as the broken one: how much
+// Execute SQL has to undo depends on where the failure comes.
+class PreviewRepairOfTable : public PreviewRepair, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTable, PreviewRepairOfTable,
+                         ::testing::Values("customers", "empty_values", "orders", "products"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(PreviewRepairOfTable, PerFileBreakExecuteRepairExecuteGivesEveryTableOnceAndWhole) {
     form->findChild<QRadioButton*>("Option1")->setChecked(true);
     startConverting({[this](SqlPreviewWindow& f) {
-        breakExecuteRepair(f);
+        breakExecuteRepair(f, GetParam());
         f.executeButton->click();
     }});
     EXPECT_EQ(repaired, 1);
@@ -96,12 +136,13 @@
     EXPECT_EQ(targetTables(), whole());
 }
 
-TEST_F(PreviewRepair, PerTableBreakExecuteRepairExecuteGivesEveryTableOnceAndWhole) {
+TEST_P(PreviewRepairOfTable, PerTableBreakExecuteRepairExecuteGivesEveryTableOnceAndWhole) {
     form->findChild<QRadioButton*>("Option2")->setChecked(true);
+    const std::string name = "[" + std::string(GetParam()) + "]";
     std::deque<std::function<void(SqlPreviewWindow&)>> script;
     for (int i = 0; i < 4; ++i)
-        script.push_back([this](SqlPreviewWindow& f) {
-            if (f.statements().line(0).find("[products]") != std::string::npos) breakExecuteRepair(f);
+        script.push_back([this, name](SqlPreviewWindow& f) {
+            if (f.statements().line(0).find(name) != std::string::npos) breakExecuteRepair(f, GetParam());
             f.executeButton->click();
         });
     startConverting(std::move(script));
@@ -114,7 +155,7 @@
     form->findChild<QRadioButton*>("Option1")->setChecked(true);
     int progressAtBack = -1;
     startConverting({[&](SqlPreviewWindow& f) {
-        breakExecuteRepair(f);
+        breakExecuteRepair(f, "products");
         // "< Back" once Execute SQL is well under way (every line yields, so
         // the press comes however fast the lines run).
         tp::setEventThrottleMs(0);
@@ -141,4 +182,26 @@
     EXPECT_EQ(targetTables(), whole());
 }
 
+TEST_F(PreviewRepair, TwoBrokenTablesRepairedInTurnGiveEveryTableOnceAndWhole) {
+    form->findChild<QRadioButton*>("Option1")->setChecked(true);
+    startConverting({[this](SqlPreviewWindow& f) {
+        breakInserts(f, "customers");
+        breakInserts(f, "products");
+        // Whichever of the two comes first in the list is met first; its
+        // repair lets the next Execute SQL come as far as the other.
+        int lastStop = 0;
+        for (int i = 0; i < 2; ++i) {
+            executeStopsAtBrokenLine(f);
+            EXPECT_GT(f.errorLine(), lastStop);
+            lastStop = f.errorLine();
+            const std::string failed = f.statements().line(f.errorLine() - 1);
+            repairInserts(f, failed.find("[customers] BROKEN") != std::string::npos ? "customers" : "products");
+        }
+        f.executeButton->click();
+    }});
+    EXPECT_EQ(repaired, 2);
+    EXPECT_TRUE(shows(boxes->shown, kSamplesDone));
+    EXPECT_EQ(targetTables(), whole());
+}
+
 }  // namespace
